The idea card benchmarks can report times for work that was not done properly. The 200-card run looks only at the last card, so any other card could be missing unnoticed. The live resize run paints whatever size the card has into the dragged size, so a card that ignores the drag still passes. The dark grey background is also a shade that smoothed text edges can produce, so a painted card could be mistaken for a missing one. The runs should stop with an error in the first two cases, and painted text should not trigger one.

Both painting benchmarks rest on one question: does a given pixel still have the background colour after painting? `ideaCardsBenchPainted` answers it by comparing the pixel with `Qt::darkGray`, and a failed probe ends the run through `SkipWithError`. That is a sensible guard, because a benchmark that paints nothing looks wonderfully fast. The trouble is where the probes look, what they are compared with, and what the painting does before they run.

In the 200-card run the only probe is at (1860, 1005), inside the last card. Take the card with index 57: it is in column 17 and row 2, so its corner is at (1625, 220). If its layer drew nothing, the present check would still find paper at (1860, 1005) and the run would report a time for 199 cards. With a probe per card, the pixel at (1670, 270) still has the fill colour and the run stops with an error.

The cards take 90 by 72 pixels in steps of 95 by 105, so they never overlap. A point 45 to the right of and 50 below a card's corner therefore belongs to that card only, and it is the same relative point that the last card is probed at today. For index 199 it works out to (1860, 1005) again. I want the painting loop and the probing loop to take the corner from one small function, because two copies of the grid arithmetic could drift apart and make the probes land in the gaps.

The resize run has a different hole. It renders `layer.frame()` into a rectangle of the dragged size, and `LayerRenderer::render` stretches the area to fill its target. Suppose the layer stays at 200 by 160, the size of step 0. At step 39 the dragged size is 395 by 205, the old frame is stretched over all of it, and the probe at (380, 190) finds paper. The benchmark would then report the cost of repainting a card that never changed.

Comparing `layer.frame().size()` with `size` right after `setSize` closes that hole directly. For the stuck layer, step 0 passes because the sizes agree, and step 1 stops because 200 by 160 is not 205 by 165. The frame is the right thing to compare, since it is the area that gets rendered. The host of this run probably keeps its default zoom of 1, at which the frame and the card's internal size are the same.

I also considered rendering at the card's own size and leaving the discovery to the pixel probe. That probe sits 15 pixels inside the corner, so it would miss a card that is only a few units too small, and it would never notice one that is too large. The size comparison catches both, and while the sizes agree the render call does exactly the work it does today. So I leave the rendering as it is.

The background colour matters more once there are 200 probes instead of one. `Qt::darkGray` is (128, 128, 128), and black text smoothed over white paper can give exactly that value at a half-covered pixel. The present comparison would then say that the card is missing although it is there. At this zoom the text is tiny, so many of its pixels are such blends, and 200 probe points give that coincidence many more chances than a single one.

Magenta avoids this, because a blend of greys always has equal red, green and blue, while magenta is (255, 0, 255). The pixel (128, 128, 128) from the example counts as painted after the change. I could instead probe several pixels per card and accept any that differs, but that only makes the coincidence rarer and leaves its cause in place. A single constant for the colour keeps the two fills and the comparison in agreement, which the check depends on.

There are limits I accept. A probe still only says that something was drawn at that point, so a card showing nothing but its shadow could pass, as it can now. Telling paper from shadow would need the paper's colour, which probably depends on the appearance, and I do not want to tie a benchmark to that. The extra probes also run inside the timed loop, but 200 single pixel reads should be negligible beside creating and painting 200 layers. Filling with another solid colour costs the same.

The opening comment has to follow, since it promises dark grey and one pixel, and so does the remark about the last card's probe. The error text of the first run should speak of a card rather than the last card. To confirm the guards, one can temporarily skip the render call for a single index in the middle, and separately leave out both the `refresh` and `setSize` calls; each run should then end with its error. With the code intact, both runs should finish and report times as before.

@@ -2,8 +2,9 @@
  * Measures card layers without a window: creating and painting 200 of them, resizing one, and
  * shortening a long title. The first two share a fixture that makes the cards, the host view and
  * the disc image the layers are built with, then render into an image in memory. They fill that
- * image with dark grey in each iteration and afterwards probe one pixel, which shows whether a
- * card was really drawn. The title benchmark needs no fixture and calls the shortening directly.
+ * image with magenta in each iteration and afterwards probe one pixel of every card, which shows
+ * whether the card was really drawn. The resize benchmark also compares the card's size with the
+ * dragged one. The title benchmark needs no fixture and calls the shortening directly.
  */
 #include "PaneTestSupport.h"
 
@@ -61,12 +62,23 @@
     }
 };
 
+// What the pictures are filled with before painting. Not a grey: the smoothed edges of dark text on
+// light paper can have any grey, and a probe that met the background's own shade there would take a
+// painted card for a missing one.
+constexpr Qt::GlobalColor ideaCardsBenchBackground = Qt::magenta;
+
+// The top left corner of a card in the picture of 200: 20 cards to a row, in steps of 95 by 105.
+QPoint ideaCardsBenchCorner(size_t index)
+{
+    return {10 + int(index % 20) * 95, 10 + int(index / 20) * 105};
+}
+
 // A pixel of the paper of a card painted at (x, y) of the picture: no longer the background.
 bool ideaCardsBenchPainted(const QImage &picture, QPoint at)
 {
-    // The answer holds only if the picture was filled with dark grey in the same iteration;
+    // The answer holds only if the picture was filled with the background in the same iteration;
     // otherwise an earlier painting would still count.
-    return picture.pixelColor(at) != QColor(Qt::darkGray);
+    return picture.pixelColor(at) != QColor(ideaCardsBenchBackground);
 }
 
 // Creating the layers of 200 text cards and painting them, 20 by 10, into a 1920 × 1080 picture at the
@@ -78,7 +90,7 @@
     const qreal zoom = 0.45;
     bench.host.setInfiniteViewZoom(zoom);
     for (auto _ : state) {
-        picture.fill(Qt::darkGray);
+        picture.fill(ideaCardsBenchBackground);
         // Declared inside the loop, so freeing the 200 layers is part of the measured time as
         // well.
         std::vector<std::unique_ptr<CardLayer>> layers;
@@ -89,15 +101,19 @@
             auto layer = std::make_unique<CardLayer>(&bench.host, bench.cards[i], 1, 0, bench.disc);
             layer->zoom(zoom);
             // At zoom 0.45 a card takes 90 by 72 pixels, in steps of 95 by 105. The last one
-            // covers (1815, 955) to (1905, 1027), inside the picture, and the probe below at
-            // (1860, 1005) falls within it.
-            const QRectF target(10 + qreal(i % 20) * 95, 10 + qreal(i / 20) * 105, 200 * zoom, 160 * zoom);
+            // covers (1815, 955) to (1905, 1027), inside the picture.
+            const QRectF target(ideaCardsBenchCorner(i), QSizeF(200 * zoom, 160 * zoom));
             LayerRenderer::render(painter, *layer, layer->frame(), target);
             layers.push_back(std::move(layer));
         }
         painter.end();
-        if (!ideaCardsBenchPainted(picture, QPoint(10 + 19 * 95 + 45, 10 + 9 * 105 + 50))) {
-            state.SkipWithError("the last card was not painted");
+        // The cards do not overlap, so a probe 45 right of and 50 below a card's corner answers for
+        // that card alone. The last probe is at (1860, 1005).
+        bool allPainted = true;
+        for (size_t i = 0; allPainted && i < bench.cards.size(); ++i)
+            allPainted = ideaCardsBenchPainted(picture, ideaCardsBenchCorner(i) + QPoint(45, 50));
+        if (!allPainted) {
+            state.SkipWithError("a card was not painted");
             break;
         }
         benchmark::DoNotOptimize(layers.data());
@@ -121,7 +137,13 @@
         ++step;
         layer.refresh(2, size);
         layer.setSize(size.width(), size.height());
-        picture.fill(Qt::darkGray);
+        // The frame is stretched over the dragged size below, so a card that kept an old size would
+        // fill the same pixels and pass the probe. Only its own size tells.
+        if (layer.frame().size() != size) {
+            state.SkipWithError("the card did not take the dragged size");
+            break;
+        }
+        picture.fill(ideaCardsBenchBackground);
         QPainter painter(&picture);
         LayerRenderer::render(painter, layer, layer.frame(), QRectF(QPointF(0, 0), size));
         painter.end();
